The section tests play the other processes with forked children, and that machinery can mislead. When a fork fails, a test can read the missing child as a clean exit, and a child that blocks for good hangs the whole run. The lock is also barely exercised while several processes want it at once. I want a missing or stuck child to fail its test. I also want cases for heavy contention, for a holder killed while others wait, and for several processes opening a section that does not exist yet. These are the situations the section code exists for.

I start with how the tests observe their children, because a new concurrency case is worth little if a missing child counts as a good one. `inChild` forks, runs the body when `fork` returns 0, and otherwise calls `waitpid(pid, &status, 0)` with `status` preset to 0. It checks neither the result of `fork` nor that of `waitpid`.

Take a `fork` that fails. `pid` is -1, so the call becomes `waitpid(-1, ...)`, which waits for any child. With no other child around it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, the code its callers use for success. The body never ran, and a test that looks only at that code passes.

The same pattern is written out by hand in two more tests. `OpenerWaitsUntilTheCreatorHasInitialised` passes the child's pid through a static that starts at -1. If `slowInit` doesn't run, or its `fork` fails, the final `waitpid` gets -1 and the preset status again reads as a clean exit. The test with two openers of an abandoned section keeps `sa` and `sb`, both preset to 0, and has the same hole.

The other weakness is time. All these waits are unbounded. The children call `sectionOpen` and `sectionLock`, and a defect in either would most likely show up as a process that never returns. The parent would then sit in `waitpid` and the run would stop without naming a test.

I want one owner for a forked child, so I introduce a small `Child` class. Its constructor forks and runs the body. `wait` reaps the child and returns the exit status, or 128 plus the signal number as before, so the expectation of `128 + SIGKILL` still holds. When there is no child or `waitpid` fails, it returns `kNoChild`, which is -1 and can't be confused with either. `inChild` keeps its signature and becomes a one-line use of the class.

For the time limit I have the child call `alarm` before it runs the body. The alternative is to poll in the parent with `WNOHANG` and kill the child at a deadline. That needs a loop, and it ends the child with SIGKILL, which gives 137, a code that is a legitimate result for a creator that kills itself. With `alarm`, a child that blocks for good gives 128 + 14 = 142 on Linux, and no body returns that. Sixty seconds is far more than these short bodies should need, so a slow machine shouldn't trip it.

The destructor matters because the new tests run several children at once. A failed `ASSERT_` returns from the test early, and children must not outlive it and go on using the section name. The destructor therefore kills and reaps a child that nobody has waited for. The kill is guarded by `pid_ > 0`, since `kill(-1, SIGKILL)` would hit every process the user may signal. The move constructor sets the source's pid to -1, so a vector can grow without a child being killed by its moved-from object.

Children also need to start together. Forking in a loop gives the first child a head start, and with short bodies it may finish before the last one exists. I use a pipe for this: `Gate::letThrough` writes one byte per process, and `pass` reads one. It works in either direction between parent and child. `pass` polls with the same limit, because the parent also uses it and would otherwise block if the child that should write has died. Closing the write end as the start signal would be the other option, but each child inherits a copy of that end and would have to close it first.

For mutual exclusion I use four children with 500 rounds each. A round takes the lock, checks that `ownerPid` is 0, stores its own pid, reads `value`, yields, checks that the pid is still its own, and writes the sum back. Under a working lock the result is 0x1234 + 2000, that is 4660 + 2000 = 6660. The present two openers add one each, so they reach 0x1236 even under a lock that does nothing, unless their single increments happen to collide. In the new case a lock that lets two processes in is likely to leave a foreign `ownerPid`, giving exit code 4 or 5, or a sum below 6660.

The death case needs more care with order. The three waiters open the section first and report through one gate. Then the holder takes the lock and lets the waiters and the parent through the other gate. The parent kills the holder only after passing, so the lock is certainly held at that moment. The 20 ms sleep only gives the waiters a chance to block. A waiter that arrives late still finds a lock whose owner died, so the outcome is the same.

The header promises that the next taker after such a death gets the lock and that `sectionLock` then returns true. I expect exactly one of the three to be told. The others take the lock after that one has unlocked it, so for them it is ordinary again. I don't fix which waiter is told, because nothing promises an order. All three add 1, so `value` ends at 0x1237.

The two-opener test and the new case for a section that doesn't exist yet differ only in what is there at the start, so both use one fixture helper, `addOneInEach`. In the abandoned case it still runs two children, and now they leave the gate together. The helper also reports a lock wrongly marked as left by a dead owner, which the old lambda discards. For the fresh case I use four openers and expect `initCount` 1 and `value` 0x1238, since the header says the creator initialises the data before any other process can use it.

Two existing tests change along with this. `TwoProcessesSeeTheSameData` ignores what `sectionLock` returns, so it gets a third exit code for a lock reported as left by a dead owner. In the opener test, the static now holds the child itself. The test moves it into a local straight after `sectionOpen`, so the child is reaped even when the following assertion fails. A null pointer there means that the initialiser never ran, and that now fails the test.

The limit covers children and the parent's waits at a gate. It doesn't cover a parent that blocks in its own `sectionOpen` or `sectionLock`. An alarm in the parent would end the whole test program, so I leave that alone. In the new cases the contended locking happens in the children, where a hang turns into an ordinary failure.

@@ -1,13 +1,16 @@
 /*
  * Checks shared-memory sections across processes: one-time initialisation, locking, recovery after
  * a creator or lock holder dies, and removal of names. Forked children play the other processes
- * and report through their exit status. The fixture's tests use one section name, so TearDown
+ * and report through their exit status; a child that blocks for good is ended after a time limit,
+ * so its test fails instead of hanging. The fixture's tests use one section name, so TearDown
  * removes it to let the next test start without an object.
  */
 #include "platform/section.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,7 +18,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winerr.h"
 
@@ -35,18 +41,80 @@
     s->value = 0x1234;
 }
 
-// Runs `body` in a forked child and returns its exit status (the child
-// leaves with _exit, so nothing of the parent's test state runs twice).
+// The longest a child may run, and the longest anyone waits at a Gate. The bodies need far less.
+constexpr int kChildSeconds = 60;
+
+// What Child::wait returns when there is no child to wait for, such as after a failed fork. No exit
+// status or signal gives this value.
+constexpr int kNoChild = -1;
+
+// A forked child that runs `body` and exits with the status it returns (the child leaves with
+// _exit, so nothing of the parent's test state runs twice). A child that nobody has waited for is
+// killed and reaped by the destructor, so none outlives its test.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            // SIGALRM ends a child that blocks for good, which wait then returns as 128 + SIGALRM.
+            alarm(kChildSeconds);
+            _exit(body());
+        }
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() {
+        killNow();
+        wait();
+    }
+    void killNow() {
+        // With a pid of -1, kill would signal every process of this user.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    int wait() {
+        if (pid_ <= 0) return kNoChild;
+        int status = 0;
+        if (waitpid(std::exchange(pid_, -1), &status, 0) < 0) return kNoChild;
+        // A child killed by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137 and
+        // can't be taken for the small codes the bodies return.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs `body` in a child and returns what Child::wait gives for it.
 template <class Body>
 int inChild(Body body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137 and
-    // can't be taken for the small codes the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return Child(body).wait();
+}
+
+// Holds processes back until another one lets them through. Made before the fork, it is shared by
+// parent and children, and either side can open it.
+class Gate {
+public:
+    Gate() { EXPECT_EQ(pipe(fds_), 0); }
+    ~Gate() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    // Each byte in the pipe lets one process through.
+    bool letThrough(size_t count) {
+        std::string bytes(count, 'x');
+        return write(fds_[1], bytes.data(), count) == static_cast<ssize_t>(count);
+    }
+    // False when nobody opened the gate in time.
+    bool pass() {
+        pollfd ready{fds_[0], POLLIN, 0};
+        char byte;
+        return poll(&ready, 1, kChildSeconds * 1000) == 1 && read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class SectionTest : public ::testing::Test {
 protected:
@@ -60,6 +128,26 @@
     plat::Section* open(uint32_t* err = nullptr) {
         return plat::sectionOpen(name, sizeof(Shared), initShared, err);
     }
+    // Has `count` children open the section at the same moment, add 1 to its value under the lock
+    // and close it without removing it.
+    void addOneInEach(size_t count) {
+        Gate start;
+        std::vector<Child> children;
+        for (size_t i = 0; i < count; ++i) {
+            children.emplace_back([&] {
+                if (!start.pass()) return 1;
+                plat::Section* s = open();
+                if (!s) return 2;
+                bool ownerDied = plat::sectionLock(s);
+                static_cast<Shared*>(plat::sectionData(s))->value += 1;
+                plat::sectionUnlock(s);
+                plat::sectionClose(s, false);
+                return ownerDied ? 3 : 0;
+            });
+        }
+        EXPECT_TRUE(start.letThrough(count));
+        for (Child& child : children) EXPECT_EQ(child.wait(), 0);
+    }
     const char* name = "section-test";
     plat::Section* section = nullptr;
 };
@@ -93,14 +181,14 @@
     ASSERT_NE(section, nullptr);
     auto* data = static_cast<Shared*>(plat::sectionData(section));
     // The child opens the section itself instead of using the inherited mapping. Its exit code
-    // tells what went wrong: 1 for a failed open, 2 for wrong data. inChild waits for it to end,
-    // so the parent reads the value after the write.
+    // tells what went wrong: 1 for a failed open, 2 for wrong data, 3 for a lock reported as left
+    // by a dead owner. inChild waits for it to end, so the parent reads the value after the write.
     int rc = inChild([&] {
         plat::Section* s = open();
         if (!s) return 1;
         auto* d = static_cast<Shared*>(plat::sectionData(s));
         if (d->value != 0x1234 || d->initCount != 1) return 2;
-        plat::sectionLock(s);
+        if (plat::sectionLock(s)) return 3;
         d->value = 0xBEEF;
         plat::sectionUnlock(s);
         return 0;
@@ -112,28 +200,26 @@
 TEST_F(SectionTest, OpenerWaitsUntilTheCreatorHasInitialised) {
     // The child opens while this process is still inside init: it must see
     // the initialised data, never the zero-filled object.
-    static int childStatus = -1;
+    static std::unique_ptr<Child> started;
     static const char* sectionName = nullptr;
     sectionName = name;
-    // The lambda captures nothing, so the section name and the child's pid pass through statics.
+    // The lambda captures nothing, so the section name and the child pass through statics.
     auto slowInit = [](void* data) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        started = std::make_unique<Child>([] {
             // The child gives no initialiser, so 0x5678 can only come from the parent's init.
             plat::Section* s = plat::sectionOpen(sectionName, sizeof(Shared), nullptr);
-            _exit(s && static_cast<Shared*>(plat::sectionData(s))->value == 0x5678 ? 0 : 1);
-        }
+            if (!s) return 1;
+            return static_cast<Shared*>(plat::sectionData(s))->value == 0x5678 ? 0 : 2;
+        });
         usleep(20000);  // gives the child a chance to arrive early; the result does not depend on it
         static_cast<Shared*>(data)->value = 0x5678;
-        // Carries the child's pid out to the waitpid below; the exit status itself goes into
-        // status.
-        childStatus = pid;
     };
     section = plat::sectionOpen(name, sizeof(Shared), slowInit);
-    ASSERT_NE(section, nullptr);
-    int status = 0;
-    waitpid(childStatus, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Taken out of the static, so that the child is reaped however the test ends.
+    std::unique_ptr<Child> opener = std::move(started);
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(opener != nullptr) << "the initialiser did not run";
+    EXPECT_EQ(opener->wait(), 0);
 }
 
 TEST_F(SectionTest, LockHolderThatDiesBlocksNobody) {
@@ -159,6 +245,84 @@
     EXPECT_FALSE(plat::processAlive(deadPid));
     EXPECT_TRUE(plat::processAlive(plat::currentProcessId()));
     EXPECT_FALSE(plat::processAlive(0));
+}
+
+// Several processes raise one counter in steps that another process could interrupt: the sum comes
+// out right when the lock lets them in one at a time.
+TEST_F(SectionTest, LockLetsOneProcessInAtATime) {
+    constexpr uint32_t kProcesses = 4;
+    constexpr uint32_t kRounds = 500;
+    section = open();
+    ASSERT_NE(section, nullptr);
+    Gate start;
+    std::vector<Child> children;
+    for (uint32_t i = 0; i < kProcesses; ++i) {
+        children.emplace_back([&] {
+            plat::Section* s = open();
+            if (!s) return 1;
+            if (!start.pass()) return 2;
+            auto* d = static_cast<Shared*>(plat::sectionData(s));
+            const uint32_t self = plat::currentProcessId();
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                if (plat::sectionLock(s)) return 3;
+                if (d->ownerPid != 0) return 4;
+                d->ownerPid = self;
+                uint32_t before = d->value;
+                sched_yield();  // invites the others in between the read and the write
+                if (d->ownerPid != self) return 5;
+                d->value = before + 1;
+                d->ownerPid = 0;
+                plat::sectionUnlock(s);
+            }
+            return 0;
+        });
+    }
+    ASSERT_TRUE(start.letThrough(kProcesses));
+    for (Child& child : children) EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(static_cast<Shared*>(plat::sectionData(section))->value, 0x1234u + kProcesses * kRounds);
+}
+
+// The death of the holder also reaches processes that already want the lock: one of them is told,
+// and for the others the lock is ordinary again.
+TEST_F(SectionTest, DeathOfTheHolderLetsTheWaitersIn) {
+    constexpr uint32_t kWaiters = 3;
+    constexpr int kTold = 10;
+    section = open();
+    ASSERT_NE(section, nullptr);
+    Gate opened, held;
+    std::vector<Child> waiters;
+    for (uint32_t i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            plat::Section* s = open();
+            if (!s) return 1;
+            if (!opened.letThrough(1) || !held.pass()) return 2;
+            bool ownerDied = plat::sectionLock(s);
+            static_cast<Shared*>(plat::sectionData(s))->value += 1;
+            plat::sectionUnlock(s);
+            return ownerDied ? kTold : 0;
+        });
+    }
+    for (uint32_t i = 0; i < kWaiters; ++i) ASSERT_TRUE(opened.pass());
+    Child holder([&] {
+        plat::Section* s = open();
+        if (!s) return 1;
+        plat::sectionLock(s);
+        // One more than the waiters, for the parent, which must not kill before the lock is held.
+        if (!held.letThrough(kWaiters + 1)) return 2;
+        for (;;) pause();
+    });
+    ASSERT_TRUE(held.pass());
+    usleep(20000);  // gives the waiters a chance to block; the result does not depend on it
+    holder.killNow();
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    uint32_t told = 0;
+    for (Child& waiter : waiters) {
+        int rc = waiter.wait();
+        EXPECT_TRUE(rc == 0 || rc == kTold) << rc;
+        if (rc == kTold) ++told;
+    }
+    EXPECT_EQ(told, 1u) << "the death is reported once";
+    EXPECT_EQ(static_cast<Shared*>(plat::sectionData(section))->value, 0x1234u + kWaiters);
 }
 
 // A creator that dies between making the object and publishing it leaves an
@@ -220,25 +384,7 @@
         return 1;
     });
     ASSERT_EQ(rc, 0);
-    auto addOne = [] {
-        plat::Section* s = plat::sectionOpen(sectionName, sizeof(Shared), initShared);
-        if (!s) return 1;
-        plat::sectionLock(s);
-        static_cast<Shared*>(plat::sectionData(s))->value += 1;
-        plat::sectionUnlock(s);
-        plat::sectionClose(s, false);
-        return 0;
-    };
-    // Both children are started before either is waited for, so that their opens can overlap.
-    pid_t a = fork();
-    if (a == 0) _exit(addOne());
-    pid_t b = fork();
-    if (b == 0) _exit(addOne());
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    addOneInEach(2);
     section = open();
     ASSERT_NE(section, nullptr);
     auto* d = static_cast<Shared*>(plat::sectionData(section));
@@ -246,6 +392,17 @@
     // The children close without removing, so this open finds what they left: 0x1234 + 2 = 0x1236.
     // Had one removed the other's section, an increment would be missing.
     EXPECT_EQ(d->value, 0x1234u + 2) << "both openers used the same section";
+}
+
+// The same race with no object there to begin with: one process creates the section and the others
+// find it.
+TEST_F(SectionTest, ProcessesOpeningAtOnceCreateOneSection) {
+    addOneInEach(4);
+    section = open();
+    ASSERT_NE(section, nullptr);
+    auto* d = static_cast<Shared*>(plat::sectionData(section));
+    EXPECT_EQ(d->initCount, 1u);
+    EXPECT_EQ(d->value, 0x1234u + 4) << "all openers used the same section";
 }
 
 // Removing the name of a section leaves alone a newer section made under it.
